In SampleSheet, reading or writing a single cell means converting between 1-based sheet addresses and 0-based storage. Text, SetText, SetTexts and Fill each repeat that arithmetic by hand, and data() repeats the step from model index to sheet row for almost every role. The row range check is also written out three times. One slip in any copy would read or overwrite a neighbouring cell without any error. Please have these functions share one statement of the conversion and of the row check, so that they are easier to read and safer to change. Behaviour must stay exactly as it is.

The sheet has two numbering schemes. Callers speak of rows 1 to kRows and of columns in which kNumber is 0, while mCells is indexed by row minus one and column minus one. Text, SetText and SetTexts each write out the double subscript with two std::size_t casts. Fill writes the column half of it for x, y and z, and a third form for the Sample ID. Nothing is wrong with the results today, but the rule lives in four functions instead of one.

The range check has the same problem. Text, SetText and SetTexts all spell out row below 1 or row above kRows, and then add their own column condition. Those column conditions really do differ: Text accepts kNumber, SetText rejects it, and SetTexts asks IsEditableColumn. Because the shared row part and the differing column part sit in one long condition, it is easy to miss that the difference is intended.

In data() the conversion goes the other way, from a model index to a sheet row. The expression index.row() + 1 appears four times, and index.column() is called again in nearly every branch. A new role added there would have to remember the + 1, and forgetting it would show the text or the refusal of the row above. Taking row and column once, directly after the validity check, removes that risk and makes the branches shorter.

I put two small helpers in the anonymous namespace. IsSheetRow answers whether a row lies within 1 to kRows, and CellAt turns a sheet row and column into a reference to the stored text. CellAt does no checking of its own, because its callers need different column rules and already apply them before they touch the storage. Its comment says so, since an unchecked accessor is only safe when that contract is clear.

A private member function would be the other obvious home for CellAt, but it would have to be declared in the class. It would also need a const and a non-const version, because Text is const while SetText, SetTexts and Fill write. A function template that takes the container by reference covers both cases: from Text the container type deduces as const and the result is a const reference, and from the writers the result is mutable. It also does not need to name the class's private Row type.

I also considered a lookup that checks the address and returns a null pointer for anything without storage. That suits SetText, but Text has to give the computed number for kNumber and an empty string for a column out of range, so it would have to ask a second time why the pointer is null. Having SetTexts call SetText is no better. SetTexts gathers the bounds of all its changes, whereas SetText handles one cell and probably announces each one separately, which would alter what views and undo commands observe.

Fill gets simpler beyond the subscripts. It currently copies fields[0] into the Sample ID cell on its own line and then loops from kX to kZ, although both steps follow the same column minus one order. With the loop starting at kSampleId, the special line goes away. The outer loop can count sheet rows from 1 to count instead of i from 0, so the same numbering holds throughout the function. When count is 0, neither form of the loop runs its body.

Take Fill with one row holding "A1", "20", "30" and "50". Today i is 0, "A1" goes to mCells[0][0], and the loop over columns 2 to 4 writes "20", "30" and "50" to mCells[0][1], mCells[0][2] and mCells[0][3]. Afterwards row is 1, and the loop over columns 1 to 4 writes the same four texts to the same four places. The Texture cell is not written by either loop.

For the display side, take the model index with row 4 and column 2, which is x in sheet row 5. For the display role data() now calls Text(5, 2), which reads mCells[4][1]. With the locals, row is 5 and column is 2, the call is the same, and CellAt(mCells, 5, 2) reaches the same element. At the edges, Text(0, 2) and Text(1001, 2) still give an empty string, because IsSheetRow rejects exactly the rows that the old comparison rejected.

The notes function that the page sets through SetTextureNotes receives a sheet row, so mNotes must still be given index.row() + 1, which the new local row holds. No signature changes, so callers are unaffected. Tests should pin Text and SetText at rows 0, 1, 1000 and 1001, a SetTexts call that mixes valid changes with an out-of-range row and a Texture column, the placement of all four fields by Fill, and the row number that the notes function receives from data().

@@ -21,6 +21,19 @@
     return IsValidComposition(text.toStdString());
 }
 
+// Rows are 1-based here, as everywhere in the sheet's own interface.
+bool IsSheetRow(int row) {
+    return row >= 1 && row <= SampleSheet::kRows;
+}
+
+// The stored text at a 1-based sheet row and a column from kSampleId to kTexture; No. has no
+// storage. Nothing is checked, so the caller makes sure of both first. A template so that const
+// and non-const cells share it.
+template <typename Cells>
+auto& CellAt(Cells& cells, int row, int column) {
+    return cells[std::size_t(row - 1)][std::size_t(column - 1)];
+}
+
 } // namespace
 
 // mCells starts with kRows empty rows and keeps that size: InsertRow and DeleteRow each drop one
@@ -32,19 +45,19 @@
 // Cells out of range read as empty. The No. cell is computed, with " *" after the marked row, e.g.
 // "12 *" when mMarkedRow is 12.
 QString SampleSheet::Text(int row, int column) const {
-    if (row < 1 || row > kRows || column < kNumber || column >= kColumns)
+    if (!IsSheetRow(row) || column < kNumber || column >= kColumns)
         return QString();
     if (column == kNumber)
         return row == mMarkedRow ? QString::number(row) + " *" : QString::number(row);
-    return mCells[std::size_t(row - 1)][std::size_t(column - 1)];
+    return CellAt(mCells, row, column);
 }
 
 // The No. column cannot be written, and writing the same text emits nothing. A Texture write emits
 // only the cell change, not ContentChanged.
 void SampleSheet::SetText(int row, int column, const QString& text) {
-    if (row < 1 || row > kRows || column <= kNumber || column >= kColumns)
-        return;
-    QString& cell = mCells[std::size_t(row - 1)][std::size_t(column - 1)];
+    if (!IsSheetRow(row) || column <= kNumber || column >= kColumns)
+        return;
+    QString& cell = CellAt(mCells, row, column);
     if (cell == text)
         return;
     cell = text;
@@ -62,10 +75,9 @@
         return;
     int top = kRows, bottom = 1, left = kZ, right = kSampleId;
     for (const CellChange& change : changes) {
-        if (change.row < 1 || change.row > kRows || !IsEditableColumn(change.column))
+        if (!IsSheetRow(change.row) || !IsEditableColumn(change.column))
             continue;
-        mCells[std::size_t(change.row - 1)][std::size_t(change.column - 1)] =
-            after ? change.after : change.before;
+        CellAt(mCells, change.row, change.column) = after ? change.after : change.before;
         top = std::min(top, change.row);
         bottom = std::max(bottom, change.row);
         left = std::min(left, change.column);
@@ -151,12 +163,10 @@
     for (Row& cells : mCells)
         cells.fill(QString());
     const int count = int(std::min<std::size_t>(rows.size(), kRows));
-    for (int i = 0; i < count; ++i) {
-        const SampleFields& fields = rows[std::size_t(i)];
-        Row& cells = mCells[std::size_t(i)];
-        cells[kSampleId - 1] = fields[0];
-        for (int column = kX; column <= kZ; ++column)
-            cells[std::size_t(column - 1)] = fields[std::size_t(column - 1)];
+    for (int row = 1; row <= count; ++row) {
+        const SampleFields& fields = rows[std::size_t(row - 1)];
+        for (int column = kSampleId; column <= kZ; ++column)
+            CellAt(mCells, row, column) = fields[std::size_t(column - 1)];
     }
     mLastDataRow = count;
     mMarkedRow = count;
@@ -304,30 +314,32 @@
 QVariant SampleSheet::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return QVariant();
+    const int row = index.row() + 1;
+    const int column = index.column();
     // The Texture display shows the text followed by the note's brief, and a note is asked for
     // only when the texture is not empty. The tooltip is the note's shares, or none.
-    if (index.column() == kTexture && mNotes &&
+    if (column == kTexture && mNotes &&
         (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
-        const QString text = Text(index.row() + 1, kTexture);
-        const CertaintyNote note = text.isEmpty() ? CertaintyNote() : mNotes(index.row() + 1);
+        const QString text = Text(row, kTexture);
+        const CertaintyNote note = text.isEmpty() ? CertaintyNote() : mNotes(row);
         if (role == Qt::ToolTipRole)
             return note.shares.isEmpty() ? QVariant() : QVariant(note.shares);
         return note.brief.isEmpty() ? text : text + "   " + note.brief;
     }
     // The edit role gives the plain text too, so an editor opens with the cell's content.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return Text(index.row() + 1, index.column());
+        return Text(row, column);
     // The number column stands beside the cells like a heading.
-    if (role == Qt::BackgroundRole && index.column() == kNumber)
+    if (role == Qt::BackgroundRole && column == kNumber)
         return QGuiApplication::palette().button();
-    if (role == Qt::ForegroundRole && index.column() == kNumber)
+    if (role == Qt::ForegroundRole && column == kNumber)
         return QGuiApplication::palette().buttonText();
     // A refused value stays in sight until it is corrected.
-    if (IsNumberColumn(index.column()) &&
+    if (IsNumberColumn(column) &&
         (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole) &&
-        IsRefused(index.row() + 1, index.column())) {
+        IsRefused(row, column)) {
         if (role == Qt::ToolTipRole)
-            return RefusalText(index.column());
+            return RefusalText(column);
         // A light red background with dark red text.
         return role == Qt::BackgroundRole ? QColor(255, 214, 214) : QColor(160, 0, 0);
     }
